The documents test in the scale suite skips itself with "ptrace refused" whenever a measured run was not traced, even when the real cause is that the executable could not be started. A wrong `MOTRAVEX_BIN` path therefore looks like a harmless limit of the machine. The runs over many images return from `convert` without a word in the same situation, and a run killed by a signal shows only exit code -1. Skip the documents test only when tracing really is refused; otherwise let both kinds of run fail and state how the process ended.

`MeasuredRun` already separates two facts: `traced` says that the program was caught at its exec, and `ptrace_refused` says that the system lets no process trace it. The documents test ignores the second one. It tests `!r.traced` and skips with the text "the program cannot be traced here (ptrace refused)", although a run can be untraced for other reasons: the exec fails, the child cannot set up its output or directory, or there is no child at all. A skip is not a failure, so a broken setup can pass as an unsupported machine.

`convert` has a milder form of the same confusion. It returns at once when `r.traced` is false, before any expectation, so at that point nothing records why the run yielded no measurement. Its callers probably stumble over the missing peak later, but a complaint about a peak of -1 KiB does not tell anyone that the executable never ran. The refused case is the one that should leave `convert` quietly, because a caller can then decide to skip.

The third loss is in the wait loop. When `WIFSIGNALED(status)` holds, the loop simply breaks and the signal number is dropped. `exit_code` keeps its initial -1, which is also what it holds when no process could be waited for. `CliRun` in the shared runner keeps a `signal` field for this purpose, so I give `MeasuredRun` one with the same meaning and fill it from `WTERMSIG(status)`.

Take a `MOTRAVEX_BIN` that names a file that does not exist. The name is not empty, but the exec fails and the child leaves with 127. Under the present lines `traced` is false, so the documents test skips at SMALL.UUE and blames ptrace. With the new condition `ptrace_refused` is false, the skip is passed over, and the assertion on `traced` fails with "the program did not start: exit code 127", followed by the path that could not be executed. As a second example, suppose the program crashes with signal 11 on BIG.UUE. Today the comparison shows -1 against the expected 2 and no more; afterwards the same comparison also says "ended by signal 11".

The smallest repair would be to swap the condition in the documents test and print `exit_code` there. I prefer a small function, `ending_of`, that turns a run into words, because `convert` and the documents test need the same explanation and a bare 126 or 127 means little to someone reading a test log. The meaning of these codes depends on `traced`: before the exec they come from the child that `run_measured` forks, while after it they are the program's own. `ending_of` therefore explains 125, 126 and 127 only for an untraced run and gives the plain code otherwise.

The order of its checks matters. A signal comes first, since such a run also has `exit_code` at -1. A negative code without a signal then means that the process could not be started or waited for. An exec can also fail so late that the kernel kills the process; that run is untraced and carries a signal, and it now fails with that signal named instead of being skipped.

In the documents test I use `ASSERT_TRUE` for the start, because the streams, the written files and the peak of a program that never ran say nothing, and the remaining documents would fail in the same way. `convert` returns a value, so a fatal assertion is not possible there. It records an `EXPECT_TRUE` failure and then returns, which also keeps it from counting outputs that cannot exist.

No expectation on a healthy run changes: the exit codes are compared with the same values as before and merely carry a message. What has to be checked by hand is the failing side, by pointing `MOTRAVEX_BIN` at a missing file and seeing the documents test fail rather than skip. Where ptrace is refused, that test must still skip with its present text.

@@ -31,7 +31,27 @@
   long peak_kb = -1;  // VmHWM of the program itself, taken as it exits
   bool traced = false;
   bool ptrace_refused = false;  // the system lets no process trace the program
+  int signal = 0;               // the signal that ended it, or 0
 };
+
+// How a run ended, in words for a failure message. Before its exec the exit code is one that
+// run_measured gives the child it forks; from there on it is the program's own.
+std::string ending_of(const MeasuredRun& run) {
+  if (run.signal != 0) return "ended by signal " + std::to_string(run.signal);
+  if (run.exit_code < 0) return "the process could not be started or waited for";
+  const std::string code = "exit code " + std::to_string(run.exit_code);
+  if (run.traced) return code;
+  switch (run.exit_code) {
+    case 125:
+      return code + " (ptrace refused)";
+    case 126:
+      return code + " (its output files, directory or descriptor limit could not be set)";
+    case 127:
+      return code + " (" + motravex_bin() + " could not be executed)";
+    default:
+      return code;
+  }
+}
 
 long peak_of(pid_t pid) {
   std::ifstream status("/proc/" + std::to_string(pid) + "/status");
@@ -101,7 +121,10 @@
       run.exit_code = WEXITSTATUS(status);
       break;
     }
-    if (WIFSIGNALED(status)) break;
+    if (WIFSIGNALED(status)) {
+      run.signal = WTERMSIG(status);
+      break;
+    }
     if (!WIFSTOPPED(status)) continue;
     int forward = 0;
     if (WSTOPSIG(status) == SIGTRAP && !run.traced) {  // stopped at its exec
@@ -148,8 +171,10 @@
   // Runs over the count images and checks that each was converted.
   MeasuredRun convert(const fs::path& dir, int count, const std::vector<std::string>& args) {
     const MeasuredRun r = run_measured(dir, logs_.path(), args);
+    if (r.ptrace_refused) return r;  // no failure of the program: the caller may skip
+    EXPECT_TRUE(r.traced) << "the program did not start: " << ending_of(r);
     if (!r.traced) return r;
-    EXPECT_EQ(r.exit_code, 0);
+    EXPECT_EQ(r.exit_code, 0) << ending_of(r);
     EXPECT_EQ(read_file(logs_ / "err").find("MOTRAVEX : "), std::string::npos)
         << read_file(logs_ / "err").substr(0, 2000);
     const std::string out = read_file(logs_ / "out");
@@ -243,8 +268,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
     const MeasuredRun r = run_measured(dir, logs_.path(), {c.file});
-    if (!r.traced) GTEST_SKIP() << "the program cannot be traced here (ptrace refused)";
-    EXPECT_EQ(r.exit_code, c.exit_code);
+    // Only a refused ptrace is a reason to skip: a program that did not start is a failure.
+    if (r.ptrace_refused) GTEST_SKIP() << "the program cannot be traced here (ptrace refused)";
+    ASSERT_TRUE(r.traced) << "the program did not start: " << ending_of(r);
+    EXPECT_EQ(r.exit_code, c.exit_code) << ending_of(r);
     const std::string err = read_file(logs_ / "err");
     if (c.exit_code == 0) {
       EXPECT_EQ(err.find("MOTRAVEX : "), std::string::npos) << err;
